A connection that lists its records under `nodes`, the GraphQL shorthand without an edge around each record, currently reads as an empty page: the member is skipped, so the list comes out with no records and no error. Please let list pages take their records from `nodes` as well, for both JSON output and tables, with the limit and paging working as they do for `edges`. A `nodes` value or element of the wrong type should be reported by its path. When a connection carries both members, `edges` should win in either order, so that such answers print what they print today.

ReadConnectionMembers dispatches on the names of the connection's members. After `totalCount` it recognises `edges` and `pageInfo`, and any other member goes to Skip. GraphQL servers commonly offer `nodes` beside `edges`, as a plain array of the records without the edge objects. A list definition whose document selects that shorthand gets nothing from this reader, because `nodes` falls into the Skip branch like an unknown member.

The failure is silent. Take a connection `{"totalCount":2,"nodes":[{"id":"r1"},{"id":"r2"}]}`. Under the present lines `summary_.totalCount` becomes 2, the array is read over, no record reaches KeepRecord and `summary_.edges` is never incremented. Paginate ends a list after a page without any edges, so even a `pageInfo` that promises a next page would not help: the user sees an empty list and no error. With `nodes` read, the same text gives `summary_.edges` equal to 2 and two calls of KeepRecord, one for each object.

KeepRecord already takes the first token of a record, or a null pointer for an empty one, and it does not care whether an edge surrounds the record. It serves JSON and table output alike. The new code therefore only has to walk the array and pass on each element, and the separators, the limit and the decoding stay where they are. An object element goes in by pointer. A null element goes in as a null pointer, which gives an empty record, just as a null edge probably does through ReadEdge.

Two arrays now need the same loop: read a token, stop at `kEndArray`, otherwise handle the element. The reader offers ForEachMember for objects but has nothing similar for arrays. I put a small ForEachElement template beside the other local helpers and let ReadEdges use it too, rather than write its loop a second time. ReadEdges still counts an edge before it reads it, and a failure of either the reader or the element still ends the walk, so its results do not move.

The walk over `nodes` is a lambda inside ReadConnectionMembers instead of a new member function. A private method would need a declaration in the class, and this is the one place that calls it. The lambda captures the object, so it can use RestartEdges, `edges_fault_` and KeepRecord directly. I also considered sending `nodes` through ReadEdges, but that function hands each element to ReadEdge, which looks for a `node` member inside it. A bare record would then come out empty, or worse, show some unrelated member called `node`.

The count matters as much as the records. `summary_.edges` is what tells the pagination that a page held something, so each element of `nodes` has to raise it, including null elements, broken ones and those past the wanted number. I increment it before any check on the element, which matches the order in ReadEdges. Otherwise a page of bare records would be kept but would still end the list after the first page.

A connection may carry both members, and then the records must not appear twice. Today only `edges` counts in that case, so it has to go on winning. When `edges` comes first, a local flag is set and a later `nodes` falls through to Skip. When `nodes` comes first, its records are kept for the moment, and ReadEdges then has to take them back. It should do so through RestartEdges, which truncates the page's output and sets `kept_` to zero, and which I expect also clears the count and the stored faults. An `edges` that is null still counts as given, so such a connection stays as empty as it is now. A repeated `nodes` calls RestartEdges as well, so the last one replaces the earlier one.

Wrong types follow the existing convention of storing the fault instead of returning it. A `nodes` that is a string gives a fault that wants "array" at the connection path followed by `.nodes`, and a non-object element gives one that wants "object" at the same path. For `"nodes":[null,7,{"id":"r3"}]` the present lines report nothing. The new ones count three elements and store a fault for the number 7, which names its type and the path. I use `edges_fault_` for this, because the two members fill the same role and the first fault should be the one that is kept. A separate slot would need another rule for which of the two is reported first.

Two comments need to follow. The one at the top says that the walk ends at the edges, and the one above RestartEdges explains why the total and the page info survive by mentioning `edges` alone. Both should mention `nodes`, since the same reset now serves both members.

Tests should pin the records and the count for a `nodes` page in JSON and in table form, and a second page reached through `pageInfo`. They should also give a connection both members in both orders, with different records in each, and expect those of `edges`. A limit smaller than the array, a null element, a numeric element and a `nodes` that is no array cover the rest. The existing cases for `edges` guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages of a paginated GraphQL list into JSON text or table rows while their tokens are
  * being read. For a page, Begin marks where its output starts, ReadData walks from the data value
- * down to the connection and its edges, and KeepRecord hands the wanted records to the decoder;
+ * down to the connection and its edges, or its `nodes` where the records come without edges, and
+ * KeepRecord hands the wanted records to the decoder;
  * End then judges the page, and DropPage can take its records back. Faults in the page's shape are
  * stored rather than returned, so they are reported in a fixed order whatever order the members
  * came in. The output marks and kept_ have to move together, since they let a repeated member undo
@@ -33,6 +34,18 @@
   auto skipped = reader.Skip(value);
   if (!skipped) return Fail(skipped.error());
   return {};
+}
+
+// Calls on_element(first) with the first token of each element, once the array's '[' has been read;
+// on_element reads the element whole. Stops at the first failure either gives.
+template <class OnElement>
+Status ForEachElement(json::Reader& reader, OnElement on_element) {
+  for (;;) {
+    Result<Token> element = reader.Next();
+    if (!element) return Fail(element.error());
+    if (element->kind == TokenKind::kEndArray) return {};
+    if (Status read = on_element(*element); !read) return read;
+  }
 }
 
 // The node's __typename as the parsed page's CellText showed it.
@@ -129,8 +142,9 @@
   if (table_ != nullptr) table_->TruncateRows(rows_size);
 }
 
-// The total and the page info stay, as they may have been read before `edges`. A record's fault
-// goes together with the records it was found among.
+// Forgets what `edges` or `nodes` gave, as both fill the same records. The total and the page info
+// stay, as they may have been read before either. A record's fault goes together with the records
+// it was found among.
 void ListPageReader::RestartEdges() {
   Truncate(page_text_start_, page_rows_start_);
   kept_ = 0;
@@ -243,6 +257,28 @@
 }
 
 Status ListPageReader::ReadConnectionMembers(json::Reader& reader) {
+  // A connection may give both `edges` and `nodes`, which hold the same records: `edges` wins,
+  // whichever comes first.
+  bool has_edges = false;
+  // The records themselves, with no edge around each. They count as edges in the summary, since
+  // that count tells whether the page was empty.
+  auto read_nodes = [&](const Token& first) -> Status {
+    RestartEdges();
+    if (json::IsNull(first)) return {};
+    if (first.kind != TokenKind::kBeginArray) {
+      edges_fault_ = WrongType(first, "array", connection_path_ + ".nodes");
+      return Skip(reader, first);
+    }
+    return ForEachElement(reader, [&](const Token& node) -> Status {
+      ++summary_.edges;
+      if (!json::IsNull(node) && node.kind != TokenKind::kBeginObject) {
+        if (!edges_fault_) edges_fault_ = WrongType(node, "object", connection_path_ + ".nodes");
+        return Skip(reader, node);
+      }
+      KeepRecord(reader, json::IsNull(node) ? nullptr : &node);
+      return {};
+    });
+  };
   return reader.ForEachMember([&](const Token& key, const Token& value) -> Status {
     if (KeyIs(key, "totalCount")) {
       total_fault_.reset();
@@ -255,7 +291,12 @@
       summary_.totalCount = CountOf(value.text);
       return {};
     }
-    if (KeyIs(key, "edges")) return ReadEdges(reader, value);
+    if (KeyIs(key, "edges")) {
+      // ReadEdges starts the records again, so those of an earlier `nodes` go.
+      has_edges = true;
+      return ReadEdges(reader, value);
+    }
+    if (KeyIs(key, "nodes") && !has_edges) return read_nodes(value);
     if (KeyIs(key, "pageInfo")) return ReadPageInfo(reader, value);
     return Skip(reader, value);
   });
@@ -268,15 +309,12 @@
     edges_fault_ = WrongType(first, "array", connection_path_ + ".edges");
     return Skip(reader, first);
   }
-  for (;;) {
-    Result<Token> edge = reader.Next();
-    if (!edge) return Fail(edge.error());
-    if (edge->kind == TokenKind::kEndArray) return {};
+  return ForEachElement(reader, [&](const Token& edge) -> Status {
     // Counts null elements, broken ones and those past the wanted records too, so it can be larger
     // than kept_.
     ++summary_.edges;
-    if (auto status = ReadEdge(reader, *edge); !status) return status;
-  }
+    return ReadEdge(reader, edge);
+  });
 }
 
 Status ListPageReader::ReadEdge(json::Reader& reader, const Token& first) {
